The model reader only accepts a model whose tables come in one order. A face is refused if it stands before the MATERIALS table or before its mesh's VERTICES, and a hierarchy node is refused if it stands before the first geoset's meshes. The message then blames the face or node, although what it names comes later in the text. Models with these tables in either order should load. A name that matches nothing must still fail with today's message and line number, though a fault on a later line may now be reported first.

The reader resolves names while it is still collecting what they refer to. In the FACES rows, a material index is compared with model_.materials.size() at that moment, and each vertex index with mesh_->vertices.size() at that moment. The hierarchy rows do the same with a mesh count taken just before they are read. Each comparison is right only if the named table has already been read, and the comments beside them say so: MATERIALS must come before the faces, and VERTICES before FACES.

Nothing in the data needs that order. Indices mean the same wherever the table stands, and the reader is already relaxed about the header, which may stand anywhere and is checked after the last line. The message is the worse part. "names vertex 0; the mesh has 0" describes the reader's progress and not the model, so someone looking at a file with three good vertices below the faces is sent after the wrong problem.

Take a mesh whose FACES heading comes before its VERTICES, in a model with one material already read, and a row on line 12 reading "0: 0 4 4 3 3 0 3 0,0 1,1 2,2". Today material 0 passes, the count of 3 passes, and then vertex 0 is compared with an empty vertices vector. The read stops with "Line 12: Face 0 of mesh 0 names vertex 0; the mesh has 0". Under the new lines the row is stored, its place and line number are held, and a later "VERTICES 3" table makes all three indices valid when they are checked.

If that row names vertex 7 instead, the model must still fail. At the end of the text the held face is looked up again and the failure reads "Line 12: Face 0 of mesh 0 names vertex 7; the mesh has 3". The line is the face's own, and the count is now the true one. That requires the line number to be stored with the held entry, because by then the text has moved on and Fail would report the last line. So I give ModelText a LineNumber accessor and a static FailAt, and let Fail go through FailAt, so that the wording exists once.

The simplest version would postpone every reference check to the end. I don't want that, because it changes which fault is reported for models in the usual order. If a face names a missing material and a later line is also broken, today the face is reported first. Checking at once when the table has been read, and holding the row only when it has not, keeps that result for the usual order and stores nothing extra for it.

Another possibility is to go over the text twice, collecting the tables first and the references second. That would double the tokenizing for every model, and the reader would need two modes. Holding a few indices is smaller, since the faces and nodes themselves are already stored in the model and only need to be found again.

For faces, the flags materialsRead_ and verticesRead_ answer whether a check can be made. A table that has been started has also been finished by the time a face row is handled, because ReadRows consumes all of a table's rows before another heading is looked at. A face is held only when something it names is still open: a material of 0 or more without MATERIALS, or at least one vertex without VERTICES. A face with material -1 whose vertices are known needs no second look.

A held face is stored as indices: the geoset, the mesh within it, and the face within the mesh. Pointers would be wrong here, since the vectors of geosets and meshes grow while reading and may move their elements. The row number i can serve as the face index because a second FACES table in the same mesh is refused by Once, so the i-th row is the i-th face. The same holds for nodes, as HIERARCHY NODES goes through Once for the whole model.

Nodes need a little more thought, because no single flag says that the first geoset is finished. It can still gain meshes when no geoset has begun, or when it is the only one and has not reached its listed mesh count. A count of zero needs care: meshes_ is zero both when MESHES says 0 and when MESHES has not been read yet, so I treat zero as still open. In the first case the end check simply finds no meshes and fails as today. Once a second geoset has begun or the count is reached, the node is checked on the spot.

The end check runs before the test for the header line. Today a text with both a dangling name and no "3DO 2.1" line fails on the dangling name, because that is met first. Running CheckHeld straight after the loop keeps that outcome for a name whose table never appears. It also comes before EndGeoset, so a node naming a mesh that a short geoset lacks still gives its own line rather than only the count message.

One difference remains for texts with more than one fault. If a face names material 0, MATERIALS has not been read, and a later row is malformed, the malformed row is now reported, as it throws while the face is still waiting. I accept that: at the moment of the face, the reader cannot know that the name is wrong.

To keep the wording identical between the immediate and the late check, I move the three comparisons into CheckMaterial, CheckVertex and CheckNodeMesh, each taking the line number and the name used at the start of the message. FaceName builds "Face 4 of mesh 0" from two indices. It replaces the substr trick on the mesh's own name, which would be awkward to repeat for a held face whose mesh is no longer the current one.

What callers receive keeps its guarantees. The header promises that every face names a vertex of its mesh and a material of the model or none, and every node a mesh of the first geoset or none. The preview probably indexes on the strength of that, so no held entry may escape checking. CheckHeld goes over both lists in full, and the model is returned only after it. The parent check stays as it is, because it already compares against the listed count and not against the nodes read so far.

Tests should load one small model in its usual order and again with VERTICES after FACES, MATERIALS after the geometry, and the hierarchy before the geosets, and compare the faces, vertices and nodes that come out. Each rearranged text should then have one index pushed out of range, with the full message checked, including the line of the face or node. A model with no MATERIALS at all and a face naming material 0 should still say that the model has 0. A hierarchy placed between GEOSET 0 and its MESHES line deserves its own case, because that is where a zero meshes_ matters.

@@ -3,8 +3,10 @@
  * text a line at a time, cutting each line into tokens and turning them into numbers, with every
  * failure carrying its line number. ModelReader acts on each line by its first words, keeping
  * pointers to the newest geoset and mesh so that later tables fill them. Every table reads its
- * rows through ReadRows, which holds the count on its heading against the rows that follow. At the
- * end Read checks the header, the geoset and mesh counts still open, and the hierarchy for loops.
+ * rows through ReadRows, which holds the count on its heading against the rows that follow. What a
+ * face or node names is checked at once when the table it names from has been read, and is held
+ * until the end when that table is still to come. At the end Read checks what was held, the
+ * header, the geoset and mesh counts still open, and the hierarchy for loops.
  */
 #include "resources/model_3do.hpp"
 
@@ -148,8 +150,13 @@
     // A table's row begins with its index.
     bool IsRow() const { return !tokens_.empty() && ParseInteger(tokens_[0]).has_value(); }
 
-    [[noreturn]] void Fail(const std::string& message) const {
-        throw ModelError("Line " + std::to_string(line_) + ": " + message);
+    // The current line's number in the file, from 1.
+    std::size_t LineNumber() const { return line_; }
+
+    [[noreturn]] void Fail(const std::string& message) const { FailAt(line_, message); }
+    // The same failure for a line read earlier, whose LineNumber was kept.
+    [[noreturn]] static void FailAt(std::size_t line, const std::string& message) {
+        throw ModelError("Line " + std::to_string(line) + ": " + message);
     }
     // tokens is a count of tokens, not an index: reading token i needs i + 1.
     void Need(std::size_t tokens, const std::string& what) const {
@@ -226,6 +233,21 @@
     }
 }
 
+// A face read before its model's MATERIALS or its mesh's VERTICES. Kept as indices, since the
+// vectors on the way to it may still move what they hold.
+struct HeldFace {
+    std::size_t line = 0;    // where its row stands, for the message
+    std::size_t geoset = 0;  // index into the model's geosets
+    std::size_t mesh = 0;    // index into that geoset's meshes
+    std::size_t face = 0;    // index into that mesh's faces
+};
+
+// A hierarchy node read before all the meshes of geoset 0.
+struct HeldNode {
+    std::size_t line = 0;  // where its row stands, for the message
+    std::size_t node = 0;  // index into the model's nodes
+};
+
 // Holds the model as it grows and which tables have been read; one reader reads one text.
 class ModelReader {
   public:
@@ -235,6 +257,8 @@
         while (text_.Next()) {
             Line();
         }
+        // Every table is in by now. Before the other checks, as these failures name a line.
+        CheckHeld();
         // The header may stand anywhere, so it is checked only after the last line.
         if (!header_) {
             throw ModelError("Not a 3DO model: it has no \"3DO 2.1\" line");
@@ -416,22 +440,20 @@
         InMesh("FACES");
         Once(facesRead_, "FACES");
         ModelText& t = text_;
-        // Taken once for every row's messages.
-        const std::string mesh = MeshName();
-        ReadRows(t, t.Count(1, "FACES"), mesh, "face", "faces", [&](std::size_t i) {
-            // mesh is "Mesh 0", so this gives "Face 4 of mesh 0".
-            const std::string face = "Face " + std::to_string(i) + " of m" + mesh.substr(1);
+        // The current mesh is the last of the last geoset. Its place goes into the messages and
+        // into any face that is held.
+        const std::size_t geoset = model_.geosets.size() - 1;
+        const std::size_t mesh = geoset_->meshes.size() - 1;
+        ReadRows(t, t.Count(1, "FACES"), MeshName(), "face", "faces", [&](std::size_t i) {
+            const std::string face = FaceName(i, mesh);
             // index, material, type, geometry, light, texture, extra light, vertex count,
             // then a vertex and a texture vertex for each.
             ModelFace read;
             read.material = static_cast<std::int32_t>(
                 t.Integer(1, -1, std::numeric_limits<std::int32_t>::max(), face));
-            // -1 is no material; any other must already be in MATERIALS, so that table must come
-            // before the faces.
-            if (read.material >= 0 &&
-                static_cast<std::size_t>(read.material) >= model_.materials.size()) {
-                t.Fail(face + " names material " + std::to_string(read.material) +
-                       "; the model has " + std::to_string(model_.materials.size()));
+            // Without MATERIALS yet, the face is held below.
+            if (materialsRead_) {
+                CheckMaterial(t.LineNumber(), face, read.material);
             }
             const std::size_t count = t.Count(7, face);
             // Eight fixed tokens, then two per vertex: 3 vertices need 14. Taken in 64 bits so
@@ -447,14 +469,18 @@
             for (std::size_t k = 0; k < count; ++k) {
                 const std::int64_t vertex =
                     t.Integer(8 + 2 * k, 0, std::numeric_limits<std::int32_t>::max(), face);
-                // Only vertices already read can be named, so VERTICES must come before FACES.
-                if (static_cast<std::size_t>(vertex) >= mesh_->vertices.size()) {
-                    t.Fail(face + " names vertex " + std::to_string(vertex) + "; the mesh has " +
-                           std::to_string(mesh_->vertices.size()));
+                // Without this mesh's VERTICES yet, the face is held below.
+                if (verticesRead_) {
+                    CheckVertex(t.LineNumber(), face, *mesh_, static_cast<std::size_t>(vertex));
                 }
                 mesh_->faceVertices.push_back(static_cast<std::uint32_t>(vertex));
             }
             mesh_->faces.push_back(read);
+            // Held only when it names something from a table that is still to come. A mesh has one
+            // FACES table, so row i is face i.
+            if ((read.material >= 0 && !materialsRead_) || (count > 0 && !verticesRead_)) {
+                heldFaces_.push_back({t.LineNumber(), geoset, mesh, i});
+            }
         });
     }
 
@@ -464,9 +490,8 @@
         mesh_ = nullptr;
         ModelText& t = text_;
         const std::size_t count = t.Count(2, "HIERARCHY NODES");
-        // Meshes are counted in geoset 0 only, so a hierarchy read before that geoset's meshes can
-        // name none.
-        const std::size_t meshes = model_.geosets.empty() ? 0 : model_.geosets[0].meshes.size();
+        // The same for every row, as no mesh is read between them.
+        const bool meshesDue = MeshesDue();
         ReadRows(t, count, "The model", "hierarchy node", "hierarchy nodes", [&](std::size_t i) {
             const std::string node = "Node " + std::to_string(i);
             // index, flags, type, mesh, parent, child, sibling, child count, offset x y z,
@@ -475,9 +500,11 @@
             ModelNode read;
             read.mesh = static_cast<std::int32_t>(
                 t.Integer(3, -1, std::numeric_limits<std::int32_t>::max(), node));
-            if (read.mesh >= 0 && static_cast<std::size_t>(read.mesh) >= meshes) {
-                t.Fail(node + " names mesh " + std::to_string(read.mesh) + "; the geoset has " +
-                       std::to_string(meshes));
+            if (!meshesDue) {
+                CheckNodeMesh(t.LineNumber(), node, read.mesh);
+            } else if (read.mesh >= 0) {
+                // A model has one hierarchy, so row i is node i.
+                heldNodes_.push_back({t.LineNumber(), i});
             }
             read.parent = static_cast<std::int32_t>(
                 t.Integer(4, -1, std::numeric_limits<std::int32_t>::max(), node));
@@ -493,6 +520,69 @@
             read.name = t.Size() > 17 ? std::string(t.Tokens()[17]) : std::string();
             model_.nodes.push_back(std::move(read));
         });
+    }
+
+    // Whether geoset 0, whose meshes the hierarchy names, may still gain some.
+    bool MeshesDue() const {
+        if (model_.geosets.empty()) {
+            return true;
+        }
+        // A second geoset closes the first. Until then geoset_ is geoset 0, and a meshes_ of 0 may
+        // mean that its MESHES line is still to come.
+        return model_.geosets.size() == 1 &&
+               (meshes_ == 0 || geoset_->meshes.size() < meshes_);
+    }
+
+    // A face at the start of a message: "Face 4 of mesh 0".
+    static std::string FaceName(std::size_t face, std::size_t mesh) {
+        return "Face " + std::to_string(face) + " of mesh " + std::to_string(mesh);
+    }
+
+    // The three checks below serve rows as they are read and rows that were held; line is the
+    // row's own in both cases.
+    void CheckMaterial(std::size_t line, const std::string& face, std::int32_t material) const {
+        // -1 is no material.
+        if (material >= 0 && static_cast<std::size_t>(material) >= model_.materials.size()) {
+            ModelText::FailAt(line, face + " names material " + std::to_string(material) +
+                                        "; the model has " +
+                                        std::to_string(model_.materials.size()));
+        }
+    }
+
+    static void CheckVertex(std::size_t line, const std::string& face, const ModelMesh& mesh,
+                            std::size_t vertex) {
+        if (vertex >= mesh.vertices.size()) {
+            ModelText::FailAt(line, face + " names vertex " + std::to_string(vertex) +
+                                        "; the mesh has " + std::to_string(mesh.vertices.size()));
+        }
+    }
+
+    void CheckNodeMesh(std::size_t line, const std::string& node, std::int32_t mesh) const {
+        // Meshes are counted in geoset 0 only; -1 is no mesh.
+        const std::size_t meshes = model_.geosets.empty() ? 0 : model_.geosets[0].meshes.size();
+        if (mesh >= 0 && static_cast<std::size_t>(mesh) >= meshes) {
+            ModelText::FailAt(line, node + " names mesh " + std::to_string(mesh) +
+                                        "; the geoset has " + std::to_string(meshes));
+        }
+    }
+
+    // Checks what was read before the tables it names from. A table that never came counts as
+    // empty, so naming anything from it fails here.
+    void CheckHeld() const {
+        for (const HeldFace& held : heldFaces_) {
+            const ModelMesh& mesh = model_.geosets[held.geoset].meshes[held.mesh];
+            const ModelFace& read = mesh.faces[held.face];
+            const std::string face = FaceName(held.face, held.mesh);
+            // One of the two may have been checked already; checking it again does no harm.
+            CheckMaterial(held.line, face, read.material);
+            for (std::size_t k = 0; k < read.count; ++k) {
+                CheckVertex(held.line, face, mesh, mesh.faceVertices[read.first + k]);
+            }
+        }
+        for (const HeldNode& held : heldNodes_) {
+            CheckNodeMesh(held.line, "Node " + std::to_string(held.node),
+                          model_.nodes[held.node].mesh);
+        }
     }
 
     // Every chain of parents ends at the top. Each node is walked once: a walk stops at a
@@ -531,6 +621,9 @@
     bool nodesRead_ = false;
     bool verticesRead_ = false;
     bool facesRead_ = false;
+    // Rows naming from tables that were still to come, in the order read, for CheckHeld.
+    std::vector<HeldFace> heldFaces_;
+    std::vector<HeldNode> heldNodes_;
     // Geosets may not pass this, and must reach it by the end.
     std::size_t geosets_ = 0;  // as listed
     std::size_t meshes_ = 0;   // as listed for the current geoset
